The tests for FileBytes::Same change only a single byte when they check which offsets are skipped. A real copy through the store can renew all of its marks together. We want tests showing that two files still count as the same when the skipped ranges differ in full and at once, whichever file comes first, and that such differences do not hide another changed byte or an extra byte at the end.

SameWithout copies bytes_, sets one offset to 'b' and compares the result with the unchanged bytes. Every question asked through it is therefore about a single differing byte. That is good for locating the edges of what is skipped, but it is not what Same is for. Its declaration says that it compares two files without the marks that a copy through the store makes anew, and such a copy probably renews several marks together. A comparison that tolerated one differing range and then gave up would pass a check that changes one byte, and so would one that stopped looking after the first skipped range that differed.

I want a second helper in the fixture that returns bytes_ with every skipped range filled with 'b': four bytes from offset 24, four from 40 and eight from 92. The counted offsets 23, 28, 39, 44, 91 and 100 in the existing loop sit directly outside those ranges, so the two sets fit together. I prefer this to making SameWithout accept several offsets, because its single-byte meaning suits the existing loops and should stay. Returning the bytes instead of a verdict also lets a test change them further, append to them, or pass them as the first file.

For example, SameWithout(23) gives false today with exactly one differing byte. With the new helper, the files differ in 16 bytes, all inside the skipped ranges, and Same should give true. If offset 23 is then set to 'b' as well, 17 bytes differ and the answer must be false again. The fully changed ranges also cover their inner offsets, such as 25 or 95: if any one of those were counted, the expected true would turn into false.

The first test should compare the plain bytes with the changed ones in both orders, since Same takes two paths and neither file is marked as the copy. The second should repeat the counted offsets from the existing loop on top of the changed marks. Offset 0 lies before all the ranges, 28 to 91 lie between them, and 100 to 4999 lie after them, so a comparison that loses its place after a skip has a chance to show itself. Printing the offset on failure keeps the message as useful as in the present loop.

Length deserves one more check here. The existing test appends 'a' to bytes that are otherwise equal. Appending it to the bytes with changed marks gives 5001 bytes against 5000, and these must still differ. All of these expectations follow from the skipped ranges and from the documented purpose of Same, so the program itself needs no change. The existing checks stay as they are, and QByteArray::replace with equal lengths keeps the 5000-byte size without a further include.

@@ -27,6 +27,15 @@
         changed[at] = 'b';
         return FileBytes::Same(Write("one", bytes_), Write("other", changed));
     }
+    /// The bytes as a copy may hold them: every skipped range, 24 to 27, 40 to 43 and 92 to 99, is
+    /// another from end to end.
+    QByteArray WithOtherMarks() const {
+        QByteArray changed = bytes_;
+        changed.replace(24, 4, QByteArray(4, 'b'));
+        changed.replace(40, 4, QByteArray(4, 'b'));
+        changed.replace(92, 8, QByteArray(8, 'b'));
+        return changed;
+    }
 
     const QTemporaryDir folder_;
     const QByteArray bytes_ = QByteArray(5000, 'a');
@@ -43,6 +52,24 @@
 TEST_F(FileBytesTest, EveryOtherByteTellsThemApart) {
     for (const qsizetype at : {0, 23, 28, 39, 44, 91, 100, 511, 512, 4999})
         EXPECT_FALSE(SameWithout(at)) << at;
+}
+
+TEST_F(FileBytesTest, AllMarksMayDifferAtOnce) {
+    const QByteArray copy = WithOtherMarks();
+    EXPECT_TRUE(FileBytes::Same(Write("one", bytes_), Write("other", copy)));
+    // Either file may be the copy.
+    EXPECT_TRUE(FileBytes::Same(Write("one", copy), Write("other", bytes_)));
+}
+
+TEST_F(FileBytesTest, OtherMarksHideNoOtherDifference) {
+    // These offsets lie before, between and after the skipped ranges.
+    for (const qsizetype at : {0, 23, 28, 39, 44, 91, 100, 511, 512, 4999}) {
+        QByteArray changed = WithOtherMarks();
+        changed[at] = 'b';
+        EXPECT_FALSE(FileBytes::Same(Write("one", bytes_), Write("other", changed))) << at;
+    }
+    // One byte more at the end still counts, too.
+    EXPECT_FALSE(FileBytes::Same(Write("one", bytes_), Write("other", WithOtherMarks() + 'a')));
 }
 
 TEST_F(FileBytesTest, FilesOfTwoLengthsAreNotTheSame) {
